The tests check horizontal and vertical alignment of the zodiac signs only for colour boxes, which are all equally wide. Sign texts have different widths, yet they are only ever laid out at the start corner of the rectangle and on a single line. A mistake in aligning or wrapping texts would therefore go unnoticed. Please cover sign names on one line, centred and at the end, with and without the separator, as well as names that wrap onto a second line at each vertical alignment. Painting without a path should also be checked at the end corner.

The colour box test is where alignment is exercised today. It takes HAus and VAus with the values 0, 1 and 2, and computes dy from the free height and dx from the free width, each with its own nested conditional. The formula for dx subtracts belegt, which is built from inZeile times WBox plus the gaps. Every box has the width WBox, so this layout never has to add up signs of different widths.

Texts are different, because the width of a sign then depends on its name. The text drawing that runs without a path passes 0 for both alignments, and the loop after it counts blue pixels from 15 and 25 on, which is the start corner of its rectangle. If that drawing ignored HAus and VAus completely, the count would still come out the same.

So the gap is in the inputs and not in the comparison helpers. A text layout that used the wrong line width for centring, or that painted at the start corner regardless of alignment, would pass as long as every text is asked for at 0 and 0. The need is for text cases whose expected position actually depends on the two alignment arguments.

I add a separate test for this instead of widening the table of the existing text test. That table is about which parts of a label are shown, and probably reads best with a fixed rectangle. The new cases vary the rectangle width, the number of lines, the separator and both alignments, and keep the labels fixed at "Widder" and "Stier". Two small tables with one subject each are easier to extend than one table with many columns.

The new test needs the same start, centre and end arithmetic as the box test. I move it into one fixture function, Versatz, which returns 0, half the free space or all of it. The box test then calls it for dy and dx. Its expected values do not change, and that includes a negative free width: with WBox 30 and a rectangle width of 15, one centred box still gets (15 - 30) / 2, which is -7.5. The comment beside HAus and VAus points at offsets computed below, so it has to name Versatz instead.

For one line the expected width is the width of "Widder", plus WSep, plus the width of "Stier". Suppose these are 100, 60 and 80, so the pair takes 240, and the rectangle is 40 wider, 280. With H at 36 the rectangle height of five lines is 180. Centred horizontally and placed at the bottom, the free space is 40 and 144, so the first name belongs at x 35 and y 169, and the second at x 195 on the same line. At 0 and 0 the first name would belong at 15 and 25, so the case separates a correct layout from one that drops the alignment.

The separator deserves its own cases. When it is switched on, the first text carries "  •  " after the name, but the gap to the next sign should still be WSep. The expected line width therefore stays 240 in the example. If the drawn separator were counted on top of the gap, the centred or end-aligned line would shift to the left, and the path comparison would show it. One separator case is centred and one is at the end, so both divisions of the free width are covered.

Wrapping is the other half. A rectangle as wide as "Widder" plus WSep holds the first name but not the second behind it, because "Stier" needs some width of its own. With the same example numbers that rectangle is 160 wide while both names need 240. The second name then belongs at the same x and one H lower. Two lines leave 180 - 72 = 108 of free height, so with VAus 1 the first line starts at 25 + 54 = 79 and the second at 115.

I keep the wrapped cases at horizontal start. How a wrapped line of texts is shifted sideways depends on whether each line is aligned by its own width. The box formula suggests that it is, but the only box layout with a partly filled last line is, as far as I know, left-aligned. Asserting more for texts would rest on an assumption that still has to be checked in the drawing code. The vertical alignment of two lines does not have that problem, since the box formula already uses the number of lines times H.

The fit limits are chosen with a margin on purpose. The one-line rectangle has 40 units to spare, and the wrapped one is short by the whole width of "Stier". Rounding in the measured widths therefore cannot decide whether a line breaks, and a failure points at the layout and not at a float comparison. Each case also gets a SCOPED_TRACE message with the line count, the separator flag and the two alignments, because the point index in ErwartePfad alone would not say which case failed.

The path comparison does not show what is painted, so I also draw "Widder" without a path at the end of both axes. In the rectangle at 15 and 25 with size 650 by 300, the text area is then the last text width and the last H before x 665 and y 325. The test expects more than 20 pixels of exactly Blau there and none in the start area. The second condition matters, since otherwise text painted twice would pass.

Counting blue pixels is already a double loop in the text test, so I turn it into a fixture function, BlauePunkte, that takes a rectangle. For the existing check it truncates in the same way: it starts at 15 and 25 and covers int of the text width by int of H, so the same pixels are read and the limit of 20 stays. What has to be pinned down is the position of the outlines for each alignment, the line break, and the painted area. No product code has to change for any of it.

@@ -66,6 +66,22 @@
         return c;
     }
 
+    // How many pixels of the field have exactly the font colour.
+    int BlauePunkte(const TGPRectF& Feld)
+    {
+        const int links = int(Feld.X);
+        const int oben = int(Feld.Y);
+        int blau = 0;
+        for (int x = links; x < links + int(Feld.Width); ++x)
+            for (int y = oben; y < oben + int(Feld.Height); ++y)
+                blau += At(float(x), float(y)) == Blau;
+        return blau;
+    }
+
+    // The part of the free space that lies before the content: none for 0 (start), half for 1
+    // (centre), all of it for 2 (end).
+    static float Versatz(float Frei, int Aus) { return Aus == 0 ? 0 : Aus == 1 ? Frei / 2 : Frei; }
+
     // The glyph outlines DrawString would leave at the point.
     void AddText(TGPGraphicsPath& Path, const QString& Text, const TGPFont& F, float X, float Y)
     {
@@ -118,8 +134,8 @@
         Sternzeichen[i]->szFuellFarbe = farben[i];
     Sternzeichen[2]->szAnzeigen = false;
 
-    // HAus and VAus pick 0 for start, 1 for centre and 2 for end, as the offsets computed below
-    // show.
+    // HAus and VAus pick 0 for start, 1 for centre and 2 for end; Versatz turns them into
+    // offsets.
     struct Fall {
         float Breite;   // of the rectangle, in box widths and separators
         int Spalten;    // signs per line
@@ -149,7 +165,7 @@
         const float frei = rect.Height - zeilen * H;
         // The free height below the lines is split by VAus: none above, half above, or all of it
         // above.
-        const float dy = f.VAus == 0 ? 0 : f.VAus == 1 ? frei / 2 : frei;
+        const float dy = Versatz(frei, f.VAus);
         TGPGraphicsPath soll;
         for (int k = 0; k < 4; ++k) {
             const int zeile = k / f.Spalten;
@@ -158,7 +174,7 @@
             // (WBox / 2 - WBox) / 2 = -WBox / 4, so the box sticks out equally on both sides.
             const int inZeile = std::min(f.Spalten, 4 - zeile * f.Spalten);
             const float belegt = inZeile * WBox + (inZeile - 1) * WSep;
-            const float dx = f.HAus == 0 ? 0 : f.HAus == 1 ? (f.Breite - belegt) / 2 : f.Breite - belegt;
+            const float dx = Versatz(f.Breite - belegt, f.HAus);
             const float x = rect.X + spalte * (WBox + WSep) + dx;
             const float y = rect.Y + zeile * H + dy;
             // The filled box is inset by a sixth of WBox at each side and a quarter of H at top
@@ -214,13 +230,58 @@
     FBitmap.NativeImage().fill(Qt::transparent);
     ZeichneSternzeichen(G, Font, TGPRectF{15, 25, 650, 300}, Liste({4}), false, false, true, false, false, true,
                         false, 0, 0, nullptr);
-    int blau = 0;
-    for (int x = 15; x < 15 + int(Breite(QStringLiteral("Widder"), *TextFont)); ++x)
-        for (int y = 25; y < 25 + int(H); ++y)
-            blau += At(float(x), float(y)) == Blau;
+    const int blau = BlauePunkte(TGPRectF{15, 25, Breite(QStringLiteral("Widder"), *TextFont), H});
     // Only pixels exactly the font colour are counted; more than 20 of them in the text area shows
     // the text is painted in that colour despite antialiased edges.
     EXPECT_GT(blau, 20);
+}
+
+TEST_F(SternzeichenZeichnenTest, TextsWrapAndAlign)
+{
+    const QString widder = QStringLiteral("Widder");
+    const QString stier = QStringLiteral("Stier");
+    const float wWidder = Breite(widder, *TextFont);
+    const float beide = wWidder + WSep + Breite(stier, *TextFont);
+    struct Fall {
+        float Breite;   // of the rectangle
+        int Zeilen;     // lines the two names take
+        bool MitTrenner;
+        int HAus, VAus;
+    };
+    const Fall faelle[] = {
+        // Both names on one line with 40 units to spare.
+        {beide + 40, 1, false, 1, 0},
+        {beide + 40, 1, false, 2, 1},
+        {beide + 40, 1, true, 1, 2},
+        {beide + 40, 1, true, 2, 0},
+        // Room for the first name only: the second starts a new line.
+        {wWidder + WSep, 2, false, 0, 0},
+        {wWidder + WSep, 2, false, 0, 1},
+        {wWidder + WSep, 2, false, 0, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Zeilen << " " << f.MitTrenner << " " << f.HAus << " " << f.VAus);
+        const TGPRectF rect{15, 25, f.Breite, 5 * H};
+        TGPGraphicsPath pfad;
+        ZeichneSternzeichen(G, Font, rect, Liste({4, 5}), false, false, true, false, f.MitTrenner, true, false,
+                            f.HAus, f.VAus, &pfad);
+
+        // The separator lies in the gap, so it does not widen the line.
+        const float x = rect.X + Versatz(f.Breite - beide, f.HAus);
+        const float y = rect.Y + Versatz(rect.Height - f.Zeilen * H, f.VAus);
+        const bool umbruch = f.Zeilen == 2;
+        TGPGraphicsPath soll;
+        AddText(soll, f.MitTrenner ? QString::fromUtf8("Widder  •  ") : widder, *TextFont, x, y);
+        AddText(soll, stier, *TextFont, umbruch ? x : x + wWidder + WSep, umbruch ? y + H : y);
+        ErwartePfad(pfad, soll);
+    }
+
+    // Painted without a path, the name stands in the end corner and leaves the start corner empty.
+    FBitmap.NativeImage().fill(Qt::transparent);
+    ZeichneSternzeichen(G, Font, TGPRectF{15, 25, 650, 300}, Liste({4}), false, false, true, false, false, true,
+                        false, 2, 2, nullptr);
+    EXPECT_EQ(BlauePunkte(TGPRectF{15, 25, wWidder, H}), 0);
+    EXPECT_GT(BlauePunkte(TGPRectF{665 - wWidder, 325 - H, wWidder, H}), 20);
 }
 
 TEST_F(SternzeichenZeichnenTest, SymbolsComeFromTheFreeSymbolFont)
